The Windows backend tests do not check file moves or stream flushes, although the file-system seam promises both for changes that must survive a power cut. Please cover them. A move must refuse a name that is already taken, leave both files as they were, and report the device's error code. A missing source or target directory must also give its code, and a move into a subdirectory must work. A flushed stream must stay usable. The test cleanup must also clear nested directories, because today a file inside a subdirectory survives it and can disturb later tests.

The seam describes `moveFile` as a rename that happens only when the target does not exist, with error 183 otherwise, and `flushStream` as the call that makes a stream's data durable. Code that replaces a file safely depends on both, yet these tests exercise neither of them on the Windows backend. If the backend let a move overwrite its target, or returned a different code, no test here would fail.

Moves bring a second need, which is in the fixture. The natural case beyond a plain rename is a move from one directory to another, and that puts a file two levels down. The present `RemoveAll` says that it handles at most one level of files below the root, so a test that uses `Sub` this way would leave its files behind.

The present lines show why. With `Sub\b.txt` below the root, the loop finds `Sub`, builds the path `\nimbora-backend-test\Sub`, and calls `removeDirectory` on it. That call removes only empty directories, so it fails with `kErrorDirectoryNotEmpty`, which is 145, and the result is ignored. The final `removeDirectory` on `kRoot` then fails as well, because `Sub` is still there. The whole tree stays on the drive, and the next attempt to create the root returns 0 with 183.

I considered having the new test move the file back out and remove `Sub` itself. That works only while every check passes: if an assertion ends the test early or the run is aborted, the leftovers remain, and cleanup exists for exactly that situation. So I make `RemoveAll` itself recursive. It takes the directory as a parameter that defaults to `kRoot`, so the plain `RemoveAll()` in `TearDown` keeps its meaning.

The parameter carries its trailing backslash, because `kRoot` already has one and the pattern is formed by appending `*.*`. For the same tree, the nested call now receives `\nimbora-backend-test\Sub\`, searches `\nimbora-backend-test\Sub\*.*`, deletes `b.txt`, closes its search, and removes `Sub`. When the outer loop finishes, the root is empty and goes too. Removing a directory by a path with a trailing backslash is nothing new, since the present code already does it for `kRoot`.

Recursion inside an open enumeration needs some care. Each call has its own `DirectoryEntry` and its own `Search`, so the nested walk cannot overwrite the entry that the outer loop is using. The nested search is closed before its directory is removed, so the backend does not hold that directory open at that moment. An empty subdirectory is also safe: whether `findFirst` returns nullptr or yields only the dot entries, the code still reaches the final `removeDirectory`. The existing skip of names that start with a dot becomes essential here, because following `.` or `..` would make the recursion run in circles or climb out of the root.

The attribute reset stays before the branch, so a read-only file at any depth becomes deletable before `deleteFile` is called on it. I pin the new cleanup with a test of its own, which puts a read-only file in `Sub\Deep`, calls `RemoveAll()`, and then creates the root again. A return value of 1 is possible only if the root has really gone, and the root can go only when everything below it has gone. `TearDown` then removes the fresh root as usual.

For moves, the central case has `new.txt` holding `new` and `old.txt` holding `old content`. Moving the first onto the second must return 0 and set `kErrorAlreadyExists`, and both files must still read as before. Checking the contents matters as much as checking the code, because a backend that reported failure after damaging the target would be worse than one that overwrote it openly. Once `old.txt` is deleted, the same move must return 1, `new.txt` must read as `<missing>`, and `old.txt` must read as `new`.

The failing moves belong next to the existing copy and directory failures, since they make the same kind of statement. A source that does not exist gives `kErrorFileNotFound`, which is 2. A target below `no\such` gives `kErrorPathNotFound`, which is 3, the same code that the copy into that place gives. After the second failure I read `a.txt` again and expect `a`, because a move that fails must not lose its source. I read `lastError` directly after each move, before any other file operation can replace the code.

Each move needs two root-relative paths, and spelling out both concatenations every time would hide which names are involved. A small fixture helper, `MoveInRoot`, takes the two names and returns the result of `moveFile` unchanged. I avoid the name `MoveFile` because the Windows headers define it as a macro. It would probably still compile, but it would be confusing to read and to search for.

Durability itself cannot be observed from a test that does not cut the power, so the flush test pins what a caller can see. It writes the five bytes of `first`, flushes, and expects 1 from `flushStream` and position 5 from `tell`. It then writes ` second`, closes the stream, and expects `first second` in the file. That rules out a flush that closes the stream, moves its position, or drops or repeats bytes. I do not open the file a second time while the first stream is open, because that would depend on the backend's sharing mode, which is a separate question.

I leave `flushVolume` out of these checks. Flushing a whole volume on Windows probably needs rights that an ordinary test account may lack, so an expected result could depend on the machine rather than on the backend. The remaining checks follow from the contract of the seam and from the codes that the file already relies on, and they all run within the test's own directory on the current drive.

@@ -29,29 +29,30 @@
   }
   void TearDown() override { RemoveAll(); }
 
-  // Leaves at most one level of files below the root, which is all the tests make.
-  void RemoveAll() {
+  // Removes a directory, given with its trailing backslash, after emptying it level by level,
+  // since only empty directories can be removed.
+  void RemoveAll(const std::u16string& directory = kRoot) {
     DirectoryEntry entry;
-    std::u16string pattern = kRoot + u"*.*";
+    std::u16string pattern = directory + u"*.*";
     if (Search* search = fs->findFirst(fs, pattern.c_str(), &entry)) {
       do {
         // Skips the . and .. entries, and with them any other name that starts with a dot.
         if (entry.name[0] == u'.') continue;
-        std::u16string path = kRoot + entry.name;
+        std::u16string path = directory + entry.name;
         // Read-only must be cleared first, since deleting a read-only file fails with access
         // denied.
         fs->setAttributes(fs, path.c_str(), kAttributeNormal);
         if (entry.attributes & kAttributeDirectory) {
-          // Only empty directories go, because this removal is not recursive.
-          fs->removeDirectory(fs, path.c_str());
+          // The nested call has its own search and entry, so this level's search can go on.
+          RemoveAll(path + u"\\");
         } else {
           fs->deleteFile(fs, path.c_str());
         }
       } while (fs->findNext(fs, search, &entry));
       fs->findClose(fs, search);
     }
-    // Fails quietly if anything is still left below the root.
-    fs->removeDirectory(fs, kRoot.c_str());
+    // Fails quietly if anything is still left in the directory.
+    fs->removeDirectory(fs, directory.c_str());
   }
 
   void WriteFile(const std::u16string& path, const std::string& bytes) {
@@ -70,6 +71,11 @@
     size_t size = fs->read(fs, stream, buffer, sizeof buffer);
     fs->close(fs, stream);
     return std::string(buffer, size);
+  }
+
+  // Moves a file between two paths given relative to the root.
+  int MoveInRoot(const std::u16string& from, const std::u16string& to) {
+    return fs->moveFile(fs, (kRoot + from).c_str(), (kRoot + to).c_str());
   }
 
   FileSystem* fs = nullptr;
@@ -138,6 +144,13 @@
   EXPECT_EQ(fs->copyFile(fs, (kRoot + u"a.txt").c_str(), (kRoot + u"no\\such\\a.txt").c_str()), 0);
   EXPECT_EQ(fs->lastError(fs), kErrorPathNotFound);
 
+  // A move needs its source and its target's directory, and a failed one keeps the source.
+  EXPECT_EQ(MoveInRoot(u"absent.txt", u"b.txt"), 0);
+  EXPECT_EQ(fs->lastError(fs), kErrorFileNotFound);
+  EXPECT_EQ(MoveInRoot(u"a.txt", u"no\\such\\a.txt"), 0);
+  EXPECT_EQ(fs->lastError(fs), kErrorPathNotFound);
+  EXPECT_EQ(ReadFile(kRoot + u"a.txt"), "a");
+
   EXPECT_EQ(fs->createDirectory(fs, (kRoot + u"no\\such").c_str()), 0);
   EXPECT_EQ(fs->lastError(fs), kErrorPathNotFound);
 }
@@ -157,6 +170,54 @@
   EXPECT_EQ(fs->setAttributes(fs, locked.c_str(), kAttributeNormal), 1);
   EXPECT_EQ(fs->deleteFile(fs, locked.c_str()), 1);
   EXPECT_EQ(ReadFile(locked), "<missing>");
+}
+
+TEST_F(Win32FileSystemTest, MoveRenamesOnlyToAFreeName) {
+  WriteFile(kRoot + u"new.txt", "new");
+  WriteFile(kRoot + u"old.txt", "old content");
+  // Unlike a copy, a move never overwrites, and a refused one changes neither file.
+  EXPECT_EQ(MoveInRoot(u"new.txt", u"old.txt"), 0);
+  EXPECT_EQ(fs->lastError(fs), kErrorAlreadyExists);
+  EXPECT_EQ(ReadFile(kRoot + u"new.txt"), "new");
+  EXPECT_EQ(ReadFile(kRoot + u"old.txt"), "old content");
+
+  // Deleting the old file frees its name.
+  EXPECT_EQ(fs->deleteFile(fs, (kRoot + u"old.txt").c_str()), 1);
+  EXPECT_EQ(MoveInRoot(u"new.txt", u"old.txt"), 1);
+  EXPECT_EQ(ReadFile(kRoot + u"new.txt"), "<missing>");
+  EXPECT_EQ(ReadFile(kRoot + u"old.txt"), "new");
+}
+
+TEST_F(Win32FileSystemTest, MoveCarriesAFileIntoASubdirectory) {
+  ASSERT_EQ(fs->createDirectory(fs, (kRoot + u"Sub").c_str()), 1);
+  WriteFile(kRoot + u"a.txt", "a");
+  EXPECT_EQ(MoveInRoot(u"a.txt", u"Sub\\b.txt"), 1);
+  EXPECT_EQ(ReadFile(kRoot + u"a.txt"), "<missing>");
+  EXPECT_EQ(ReadFile(kRoot + u"Sub\\b.txt"), "a");
+}
+
+TEST_F(Win32FileSystemTest, FlushKeepsTheStreamOpenAtItsPosition) {
+  const std::u16string path = kRoot + u"flushed.txt";
+  Stream* stream = fs->open(fs, path.c_str(), u"w+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fs->write(fs, stream, "first", 5), 5u);
+  EXPECT_EQ(fs->flushStream(fs, stream), 1);
+  EXPECT_EQ(fs->tell(fs, stream), 5);
+  // Writing goes on right after the flushed bytes.
+  EXPECT_EQ(fs->write(fs, stream, " second", 7), 7u);
+  EXPECT_EQ(fs->close(fs, stream), 1);
+  EXPECT_EQ(ReadFile(path), "first second");
+}
+
+TEST_F(Win32FileSystemTest, CleanupRemovesNestedDirectories) {
+  ASSERT_EQ(fs->createDirectory(fs, (kRoot + u"Sub").c_str()), 1);
+  ASSERT_EQ(fs->createDirectory(fs, (kRoot + u"Sub\\Deep").c_str()), 1);
+  const std::u16string locked = kRoot + u"Sub\\Deep\\locked.txt";
+  WriteFile(locked, "x");
+  EXPECT_EQ(fs->setAttributes(fs, locked.c_str(), kAttributeReadOnly), 1);
+  RemoveAll();
+  // The root can be made again only if the whole tree is gone.
+  EXPECT_EQ(fs->createDirectory(fs, kRoot.c_str()), 1);
 }
 
 TEST_F(Win32FileSystemTest, EnumerationYieldsNamesAndDirectoryFlags) {
